The card screen tests repeat themselves. Each test that opens the entry card spells out the same switch to card input mode and double-click, and only two of them confirm that the mode changed. Entering a 食費 amount, reading a grid cell and checking that no message box came up are also copied around, the print test searches the PDF folder itself, and the tree click computes a row back and forth. State each of these steps once, so that a change in the screen means one correction. Existing checks must stay as strict, with the mode confirmed wherever the card is opened.

Five tests here need the entry card open, and each reaches it the same way: a click on `optInputMode(1)`, a double-click on a cell in row 1 of `grdSuitou`, then `theSuitouDialog()` and an assertion that the card is visible. The sequence is written out in full every time. If the way into the card ever changes, five places have to follow, and nothing ties them together.

The copies have already drifted. The test that reopens a typed line and the one that enters new lines assert that `inputMode()` is 1 before the double-click. The tests for keys, for the remarks and for the category list do not. If the option button stopped working, those three would only report that the card is not visible, which points at the double-click instead of at the mode.

I put the sequence into the fixture as `openCardOn`, taking the row and the `Item`. The cell has to be a parameter because the first test double-clicks `Item::Sisyutu` on an existing line, while the others use `Item::Himoku`. The mode check goes in with it, so the three tests that lacked it gain it. It should hold there, since the click is the same one the other two tests already check, and the card could hardly open on the double-click otherwise.

The delicate point is how the assertions behave once they move. A GoogleTest `ASSERT_` macro returns from the function it stands in, so inside a helper it ends only the helper, and the test would go on to use a card that never opened. Turning the assertions into `EXPECT_` would loosen them in the same way. I keep them fatal in the helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

That also decides the helper's return type. Handing back the card reference would read nicely, but a function containing `ASSERT_` macros must return void. So the tests that go on to use the card still take `entry::theSuitouDialog()` in a line of their own, and the print test, which needs it for a single call, uses it directly.

The second repeated step is entering an amount for 食費: click the node `a11`, click `txtKingaku`, type. The new-lines test does it in a loop and the key test does it by hand. I make it `enterFood`, with the check that `lblTekiyou` reads 食費 included. The key test does not check the caption today, so it gains that as well. It picks the same node after the same click on `opt(1)`, so the caption should be the same.

With that helper the loop over "800" and "1250" has no reason to stay. Its body chooses the button by comparing the amount text with "800", so the reader has to work out that the first pass presses `cmdEdit(1)` and the second `cmdEdit(0)`. Written straight, it is "800" then `cmdEdit(1)`, which is 次の入力へ, and "1250" then `cmdEdit(0)`, which is OK. The clicks and keys arrive in the same order as before. A table of amount and button would also work, but for two entries it is longer than the four plain lines.

`clickNodeName` is correct but roundabout. It loops over all the shown nodes, stores the position less `topIndex()` as the row, and then adds `topIndex()` again to fetch the node. Suppose the wanted node is at position 5 and `topIndex()` is 2. Today `row` becomes 3 and the node is fetched as `shown[3 + 2]`. I keep the position itself, so `at` is 5, the node is `shown[5]` and the row is 5 less 2, again 3. The click lands on the same point.

The failing cases stay failures. A key that is not shown leaves `row` at -1 today and trips `ASSERT_GE`. In the new form `at` reaches `shown.size()` and trips `ASSERT_LT`, which says more plainly that the node is missing. A node at position 1 with `topIndex()` at 3 gives a row of -2 both ways and still fails `ASSERT_GE`. One difference remains in theory: the present loop keeps the last node with a matching key and the new one stops at the first. Keys in a tree are probably unique, so this should never matter.

The grid checks repeat `book_->grdSuitou.textMatrix(row, ColOf(item))` for every cell. A small `cellText` with the row and the `Item` leaves only what differs between the lines, for example "1,250" in row 2 under `Item::Sisyutu`. I return the text and leave the comparison in the test, so a failing cell is still reported at its own line.

The check that no message box appeared is the same long line in three tests, so it becomes `expectNoBoxes`. Moving it to `TearDown` would be shorter still, but it would also apply to the tests that make no such claim today, and I have no ground for asserting that about them here. The explicit call keeps the scope as it is. Its failure is reported at the helper's line, but GoogleTest names the test and the texts of the boxes are still printed.

The print test walks `tmp_ / "pdf"` and collects the files ending in `.pdf`. `ProgramScreen` already offers `printedPdfs()`, which does exactly that, so I call it and keep the assertion that exactly one file came out. The base class also has `pdfText`, but that one requires the number of pages. This test does not state a page count, and I would have to guess it, so the A4 check and the text extraction stay as they are.

The tests are also split by closing and reopening the unnamed namespace twice, with nothing in between. Both seams lie next to lines I touch anyway, and dropping them leaves one continuous block. An unnamed namespace is the same one throughout a translation unit, so no name changes its meaning.

No new test is needed, since the existing ones are what this concerns. What has to hold is that every check made before is still made with the same expected value, that a card which fails to open still ends its test at once, and that the only additional demands are the input mode in three tests and the caption in the key test.

@@ -50,18 +50,18 @@
 
     // A click on a node's name in the card's tree, as the tree draws it.
     void clickNodeName(entry::frmSuitouDialog& card, const std::string& key) {
-        const std::vector<forms::TreeNode*> shown = card.treTekiyou.nodes().visibleNodes();
-        int row = -1;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i]->key() == key) row = static_cast<int>(i) - card.treTekiyou.topIndex();
+        auto& tree = card.treTekiyou;
+        const std::vector<forms::TreeNode*> shown = tree.nodes().visibleNodes();
+        std::size_t at = 0;
+        while (at < shown.size() && shown[at]->key() != key) ++at;
+        ASSERT_LT(at, shown.size()) << key;
+        const int row = static_cast<int>(at) - tree.topIndex();
         ASSERT_GE(row, 0) << key;
-        const forms::TreeNode* node =
-            shown[static_cast<std::size_t>(row + card.treTekiyou.topIndex())];
-        const int x = (card.treTekiyou.imageLeft(node) + card.treTekiyou.imageWidthTwips() + 150) /
+        const int x = (tree.imageLeft(shown[at]) + tree.imageWidthTwips() + 150) /
                       forms::kTwipsPerPixel;
         const int y = (row * forms::TreeView::kRowTwips + forms::TreeView::kRowTwips / 2) /
                       forms::kTwipsPerPixel;
-        mouseAt(viewOf(card.treTekiyou), QPoint(x, y));
+        mouseAt(viewOf(tree), QPoint(x, y));
     }
 
     static void mouseAt(QWidget* w, QPoint at, bool twice = false) {
@@ -80,6 +80,30 @@
         const forms::CellBox box = book_->grdSuitou.cellRect(row, ColOf(item));
         return {(box.left + box.width / 2) / forms::kTwipsPerPixel,
                 (box.top + box.height / 2) / forms::kTwipsPerPixel};
+    }
+    // What the cash book's grid shows in a cell.
+    auto cellText(int32_t row, Item item) const {
+        return book_->grdSuitou.textMatrix(row, ColOf(item));
+    }
+    // Card input mode, then a double-click on the cell: the entry card opens
+    // on that line. A test calls it in ASSERT_NO_FATAL_FAILURE, so that it
+    // ends there when the card stays closed.
+    void openCardOn(int32_t row, Item item) {
+        clickControl(book_->optInputMode(1));
+        ASSERT_EQ(book_->inputMode(), 1);
+        mouseAt(viewOf(book_->grdSuitou), cellCenter(row, item), true);
+        ASSERT_TRUE(entry::theSuitouDialog().visible());
+    }
+    // On the open card: 食費 picked in the tree, then the amount typed.
+    void enterFood(entry::frmSuitouDialog& card, const QString& amount) {
+        clickNodeName(card, "a11");
+        EXPECT_EQ(card.lblTekiyou.caption(), "食費");
+        clickControl(card.txtKingaku);
+        type(amount);
+    }
+    // No message box has come up in the test so far.
+    void expectNoBoxes() const {
+        EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join("|").toStdString();
     }
 };
 
@@ -97,12 +121,8 @@
     ASSERT_EQ(line.amount, 1500);
     const int32_t typedDate = line.date;
 
-    // Card input mode, then a double-click on the row.
-    clickControl(book_->optInputMode(1));
-    ASSERT_EQ(book_->inputMode(), 1);
-    mouseAt(viewOf(book_->grdSuitou), cellCenter(1, Item::Sisyutu), true);
-    entry::frmSuitouDialog& card = entry::theSuitouDialog();
-    ASSERT_TRUE(card.visible());
+    ASSERT_NO_FATAL_FAILURE(openCardOn(1, Item::Sisyutu));
+    entry::frmSuitouDialog& card = entry::theSuitouDialog();
     EXPECT_FALSE(shell::gFrmMain->enabled());
     EXPECT_EQ(card.cmdEdit(0).caption(), "上書き保存");
     EXPECT_EQ(card.lblTekiyou.caption(), "食費");
@@ -136,43 +156,32 @@
     const data::SuitouLine& back = book_->mLines[static_cast<std::size_t>(index)];
     EXPECT_EQ(back.amount, 2400);
     EXPECT_EQ(back.date, newDate);
-    EXPECT_EQ(book_->grdSuitou.textMatrix(1, ColOf(Item::Sisyutu)), "2,400");
-    EXPECT_EQ(book_->grdSuitou.textMatrix(1, ColOf(Item::Kigen)),
-              " " + rt::FormatDate(newDate + 1, "yyyy/mm/dd"));
-    EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join("|").toStdString();
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(cellText(1, Item::Sisyutu), "2,400");
+    EXPECT_EQ(cellText(1, Item::Kigen), " " + rt::FormatDate(newDate + 1, "yyyy/mm/dd"));
+    expectNoBoxes();
+}
 
 // A new line entered wholly on the card: the category from the tree, the
 // amount typed; 次の入力へ hands it over and clears the card, OK the next.
 TEST_F(CardScreen, NewLinesEnteredWhollyOnTheCardReachTheCashBook) {
     startOnCashBook();
-    clickControl(book_->optInputMode(1));
-    ASSERT_EQ(book_->inputMode(), 1);
-    mouseAt(viewOf(book_->grdSuitou), cellCenter(1, Item::Himoku), true);
-    entry::frmSuitouDialog& card = entry::theSuitouDialog();
-    ASSERT_TRUE(card.visible());
+    ASSERT_NO_FATAL_FAILURE(openCardOn(1, Item::Himoku));
+    entry::frmSuitouDialog& card = entry::theSuitouDialog();
     EXPECT_EQ(card.cmdEdit(0).caption(), "OK");
     clickControl(card.opt(1));
     EXPECT_EQ(card.kindOption(), 1);
 
-    for (const char* amount : {"800", "1250"}) {
-        clickNodeName(card, "a11");
-        EXPECT_EQ(card.lblTekiyou.caption(), "食費");
-        clickControl(card.txtKingaku);
-        type(amount);
-        clickControl(card.cmdEdit(std::string(amount) == "800" ? 1 : 0));
-    }
+    enterFood(card, "800");
+    clickControl(card.cmdEdit(1));  // 次の入力へ
+    enterFood(card, "1250");
+    clickControl(card.cmdEdit(0));  // OK
     EXPECT_FALSE(card.visible());
-    EXPECT_EQ(book_->grdSuitou.textMatrix(1, ColOf(Item::Himoku)), "食費");
-    EXPECT_EQ(book_->grdSuitou.textMatrix(1, ColOf(Item::Sisyutu)), "800");
-    EXPECT_EQ(book_->grdSuitou.textMatrix(2, ColOf(Item::Himoku)), "食費");
-    EXPECT_EQ(book_->grdSuitou.textMatrix(2, ColOf(Item::Sisyutu)), "1,250");
+    EXPECT_EQ(cellText(1, Item::Himoku), "食費");
+    EXPECT_EQ(cellText(1, Item::Sisyutu), "800");
+    EXPECT_EQ(cellText(2, Item::Himoku), "食費");
+    EXPECT_EQ(cellText(2, Item::Sisyutu), "1,250");
     EXPECT_TRUE(shell::gFrmMain->enabled());
-    EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join("|").toStdString();
+    expectNoBoxes();
 }
 
 // By keys on the card: figures typed on the date list find the day by its
@@ -180,10 +189,8 @@
 // the card as 閉じる does.
 TEST_F(CardScreen, TheCardTakesDaysReturnAndEscapeFromTheKeys) {
     startOnCashBook();
-    clickControl(book_->optInputMode(1));
-    mouseAt(viewOf(book_->grdSuitou), cellCenter(1, Item::Himoku), true);
-    entry::frmSuitouDialog& card = entry::theSuitouDialog();
-    ASSERT_TRUE(card.visible());
+    ASSERT_NO_FATAL_FAILURE(openCardOn(1, Item::Himoku));
+    entry::frmSuitouDialog& card = entry::theSuitouDialog();
     forms::ComboBox& days = card.cboDate(0);
     ASSERT_GE(days.listCount(), 28);
     clickControl(days);
@@ -192,9 +199,7 @@
     type("15");
     EXPECT_EQ(days.itemData(days.listIndex()), 15) << days.text();
     clickControl(card.opt(1));
-    clickNodeName(card, "a11");
-    clickControl(card.txtKingaku);
-    type("700");
+    enterFood(card, "700");
     key(Qt::Key_Return);
     EXPECT_FALSE(card.txtKingaku.hasFocus()) << "Return left the keys in the amount";
     forms::Control* now = card.activeControl();
@@ -238,10 +243,8 @@
         << "no remark list in the grid";
     takesBack(book_->cboInput);
     key(Qt::Key_Escape);
-    clickControl(book_->optInputMode(1));
-    mouseAt(viewOf(book_->grdSuitou), cellCenter(1, Item::Himoku), true);
-    entry::frmSuitouDialog& card = entry::theSuitouDialog();
-    ASSERT_TRUE(card.visible());
+    ASSERT_NO_FATAL_FAILURE(openCardOn(1, Item::Himoku));
+    entry::frmSuitouDialog& card = entry::theSuitouDialog();
     clickControl(card.cboBikou);
     if (card.cboBikou.dropped()) key(Qt::Key_Escape);
     takesBack(card.cboBikou);
@@ -267,24 +270,15 @@
     EXPECT_EQ(shell::gHozonMode, 1);
     clickControl(hub.Btn(99));
     EXPECT_FALSE(hub.loaded());
-    EXPECT_TRUE(boxTexts_.isEmpty()) << boxTexts_.join("|").toStdString();
-}
-
-}  // namespace
-
-namespace {
+    expectNoBoxes();
+}
 
 // The card's 印刷 prints the whole category list on A4 with the ledger's name.
 TEST_F(CardScreen, TheCategoryListPrintsAsAnA4Pdf) {
     startOnCashBook();
-    clickControl(book_->optInputMode(1));
-    mouseAt(viewOf(book_->grdSuitou), cellCenter(1, Item::Himoku), true);
-    entry::frmSuitouDialog& card = entry::theSuitouDialog();
-    ASSERT_TRUE(card.visible());
-    card.PRStart(0);
-    std::vector<fs::path> files;
-    for (const auto& e : fs::directory_iterator(tmp_ / "pdf"))
-        if (e.path().extension() == ".pdf") files.push_back(e.path());
+    ASSERT_NO_FATAL_FAILURE(openCardOn(1, Item::Himoku));
+    entry::theSuitouDialog().PRStart(0);
+    const std::vector<fs::path> files = printedPdfs();
     ASSERT_EQ(files.size(), 1u);
     const QString pdf = QString::fromStdString(files[0].string());
     EXPECT_TRUE(qtui::testing::runTool("pdfinfo", {pdf}).contains("(A4)"));
